Symbolic links in the theme lists are not always judged by the item they finally lead to. In the shipped list, a link that reaches its theme through a second link gets the second link's name and path, and gets no row if that name starts with a dot. A relative link inside a version folder that is itself a link can be lost too. In the theme filter, a link with a plain name keeps an add-on bundle in the list, and drops a theme that is a single file. Such links should be treated by their final item. Direct links and broken links should behave as now.

`shippedThemes` replaces a link by `QFileInfo(info.symLinkTarget())`, and `symLinkTarget` reads one link only. When that target is another link, `item` describes the intermediate link and not the theme. `item.exists()` does not reveal this, because it follows the whole chain and returns true. The row then takes `item.fileName()` and `item.absoluteFilePath()` from a link that merely lies on the way.

Suppose `Aqua.rwtheme` in a version folder links to `/srv/themes/current`, which links to `/srv/themes/Aqua 2.rwtheme`. The present lines produce a row named `current` with the path `/srv/themes/current`. That name fails `isThemeName`, and the main window's disk-watch code filters entries by that very test, so the theme probably disappears from some results as well. If the intermediate link is called `.current`, the dot-name check skips the entry at once, although the theme exists and is not hidden. With the new lines both variants give a row named `Aqua 2.rwtheme` with the path `/srv/themes/Aqua 2.rwtheme`.

There is a second way to miss the item. `symLinkTarget` turns a relative target into an absolute path by working on the text of the path. If the folder holding the link was itself reached through a link, a `..` in the target can then name a different place from the one the file system reaches. Today the result may not exist, and the entry is skipped as if the link were broken, or it may be some other item. So I want the file system's own answer to decide, which is what `canonicalFilePath` on the link gives.

Using `canonicalFilePath` for every link would be the shortest solution, but it also resolves links among the parent folders. A direct link into a folder that is reached through a link would then get a differently spelled path from today, and callers may compare those paths with others. So `linkedItem` keeps the `symLinkTarget` spelling when that target is not a link and has the same canonical path as the link itself. Otherwise it returns the canonical item. A loop that calls `symLinkTarget` repeatedly is the other option, but it needs a guard against links that form a circle and it repeats the problem with `..` at each step.

Broken links need no separate branch. For a link that leads nowhere, or round in a circle, `canonicalFilePath` is empty. `linkedItem` then returns either the missing target or an empty `QFileInfo`, and neither exists, so the check that follows in `shippedThemes` still skips the entry. That check also still skips a link whose final item has a dot-name. Only the names of links on the way stop mattering.

`keptByThemeFilter` has a related weakness. It applies the name rules to `rowText` alone, and for a link with a plain name it goes straight to `item.isDir()`. A row `Extras` that links to a folder `Extras.rwplugin` therefore returns true, although a row named `Extras.rwplugin` would be removed. In the other direction, a row `Aqua` that links to a regular file `Aqua.rwtheme` returns false, although a theme is meant to stay whatever is on disk. With the new lines the first returns false and the second returns true, because the name of the final item goes through `isPluginName` and `isThemeName` before the folder check.

I place this after the check for a missing item, so a row whose link is broken still stays. The row's own name also keeps its precedence: a row whose text ends in `.rwtheme` returns true before any file system access. A link to an ordinary folder matches neither name rule and is still kept by `isDir()`. Items that are not links pay only for an `isSymLink` call.

Tests should pin a chain of two links, once with a plain and once with a dotted intermediate name, checking both name and path of the row. They should also cover a direct link whose path spelling is unchanged, a broken link and a circular one that give no row, and a relative link inside a linked version folder. For the filter, the `Extras` and `Aqua` rows above belong beside a link to a plain folder and a broken link, which both stay.

@@ -6,6 +6,24 @@
 #include <QFileInfo>
 
 namespace ThemeLocations {
+
+namespace {
+
+// The item at the end of a symbolic link, however many links lie on the way; an item that does
+// not exist when the link leads nowhere or round in a circle.
+QFileInfo linkedItem(const QFileInfo &link)
+{
+    const QString end = link.canonicalFilePath();
+    // symLinkTarget() reads one link only, and resolves ".." in the text of the path rather than
+    // on disk. Where it does find the item, its spelling of the path is kept, because the
+    // canonical path also replaces every linked folder above the item.
+    const QFileInfo target(link.symLinkTarget());
+    if (!target.isSymLink() && target.canonicalFilePath() == end)
+        return target;
+    return QFileInfo(end);
+}
+
+} // namespace
 
 QString themesFolder(const QString &rapidWeaver)
 {
@@ -48,8 +66,9 @@
                 continue;
             QFileInfo item = info;
             if (info.isSymLink()) {
-                // A link that leads nowhere names no item, so it gives no row.
-                item = QFileInfo(info.symLinkTarget());
+                // A link that leads nowhere names no item, so it gives no row. The names of
+                // further links on the way to the item do not count, dotted or not.
+                item = linkedItem(info);
                 if (!item.exists() || item.fileName().startsWith(QLatin1Char('.')))
                     continue;
             }
@@ -81,6 +100,14 @@
     const QFileInfo item(path);
     if (path.isEmpty() || !item.exists())
         return true;
+    // A link may have any name, so the name rules also apply to the item it leads to.
+    if (item.isSymLink()) {
+        const QString linkedName = linkedItem(item).fileName();
+        if (isPluginName(linkedName))
+            return false;
+        if (isThemeName(linkedName))
+            return true;
+    }
     // isDir() follows a link, so a link to a folder of themes is kept like the folder itself.
     return item.isDir();
 }
